The map project scenario only covers a project that may be opened: four completed fields, a tap, payment, and the before and after pictures. Nothing in it checks that the same project stays closed while the player is one field short, so a project that opened too early would go unnoticed. Please cover that case on the real first level, including that the project's place keeps its look, with its pictures kept in $BINFALL_SHOTS like the others. The existing scenario should also confirm that the project is not finished before Realizovat is tapped, and that the pictures it compares are comparable.

The scenario today walks one road. It writes four completed fields into the player rows, boots with real pixels, goes to the map, finds the object "1_4", aims the camera at it, and then taps, pays and compares two pictures. Its only statements about whether the project may be opened are that isEnabled is true and that a "Tabula" sign is shown, both with four fields.

That leaves the number in the name half tested. As I know the program, "1_4" means project 1, open from four completed fields on. If the comparison behind isEnabled were dropped, or were off by one towards leniency, a player with three fields could open the project, and this scenario would still pass, because four fields satisfy the broken rule as well as the right one. The value worth adding is therefore three: the nearest count that must be refused.

With "4" in pocetZodpovedanychPolicok the new lines expect what the present ones do: isEnabled is true, the summary opens, and the place differs by more than 12.0 afterwards. With "3" they expect isEnabled to be false, no window after the tap, jeProjektHotovy still false, and a difference at the place below that same 12.0. The dollars and the two materials are identical in both runs, so the field count is the only thing that can explain a different outcome.

Both scenarios need the same long approach to the project, and copying it would let the two drift apart. I turn the opening part of the present test into a fixture method, NaProjekt, which takes the field count, and I leave its steps in their order. The isEnabled check moves out to the tests, since its answer now differs between them. In its place NaProjekt checks that limitOtazok is 4, which ties the counts "4" and "3" to the project's real limit. If the level is ever renumbered, that check says why the scenarios no longer fit.

The project pointer and its rectangle become fixture members, because a method that uses ASSERT macros has to return void. For the same reason a fatal failure inside it ends only the method and not the test that called it. The tests dereference projekt straight afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing object would end in a crash and not in a readable message.

The tap on a closed project needs some care. The harness answers false when there is nothing to touch, and whether a closed project still accepts the gesture is a detail I do not want to fix in a test. So I do not assert the result of Tap. A refused tap alone would make the check for an empty window list prove little, however, so the test also calls ZacniProjekt, which is the project's own handler for the player's tap and is meant to open the summary only when the project can be opened. Both ways must leave the map without a window. After the direct call I step 0.2 seconds before waiting for idle, because a direct call brings no gesture frames of its own.

The picture comparison becomes shared too, in Porovnaj, and the new scenario makes its preconditions matter more. The present test demands a large difference, so a rectangle that lies outside the picture would make it fail, even if with a misleading message. The new test demands a small difference. With a picture 540 pixels wide and a rectangle starting at x = 600, no pixel would be compared, Rozdiel would probably answer 0, and a check for less than 12.0 would pass without having looked at anything. Porovnaj therefore first asserts that the rectangle meets the picture. It also asserts that both pictures have the same width and height, since a pixel by pixel comparison means nothing otherwise.

For the bounds I reuse the two numbers already in the test and give them names, kZmena for 12.0 and kPokoj for 2.0. Using kZmena from both sides is deliberate: whatever counts as the project having changed in one scenario is exactly what must not happen in the other. I could ask for a much smaller difference at the closed project's place, but the map may have small idle movement there, and a tight bound would risk failures that have nothing to do with the rule under test. The strip of 60 pixels along the bottom keeps its limit of 2.0 in both scenarios.

In the existing scenario I add one check just before Realizovat is tapped: with both materials laid, jeProjektHotovy must still be false. At present only the true value after the button is checked, so a project that finished itself on opening, or on the last material, could slip through if the button still answered. With the new check, the true value that follows can be credited to the button.

I also considered leaving the summary without realising the project, and realising it with too little money. Both are reasonable scenarios, but they depend on how the summary closes and on what the project costs, which would have to be checked first. I also do not assert that the sign is hidden on the closed project, because how it is hidden still has to be checked, and isEnabled already states the rule directly.

The new scenario takes its pictures through Fotka like the first one, under names of its own, so a run with BINFALL_SHOTS set keeps two more files and overwrites neither of the existing ones. The comment at the top of the file describes only the successful road, so it gains a sentence about the closed project. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // A real project of the first level, from its sign to its after picture: opened by a tap on the map, paid and
 // realised through the summary's buttons, and photographed before and after. The change must show where the
-// project stands and nowhere far from it. The pictures are kept in $BINFALL_SHOTS when it is set.
+// project stands and nowhere far from it. With one completed field too few the same project stays closed and
+// its place keeps its look. The pictures are kept in $BINFALL_SHOTS when it is set.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -58,26 +59,51 @@
             if (o["active"].get<bool>()) return o["rect"];
         return nullptr;
     }
+    // Boots with this many completed fields and brings the first project into view on the bare map.
+    void NaProjekt(const std::string& policka);
+    // Measures how much two pictures differ at the project's place and along the bottom, far below it.
+    void Porovnaj(const std::string& pred, const std::string& po) {
+        Obrazok a(pred), b(po);
+        ASSERT_TRUE(a.s && b.s) << IMG_GetError();
+        ASSERT_EQ(a.s->w, b.s->w);
+        ASSERT_EQ(a.s->h, b.s->h);
+        const int x = static_cast<int>(miesto[0].get<double>()), y = static_cast<int>(miesto[1].get<double>());
+        const int w = static_cast<int>(miesto[2].get<double>()), h = static_cast<int>(miesto[3].get<double>());
+        ASSERT_TRUE(x < a.s->w && x + w > 0 && y < a.s->h && y + h > 0) << "the project is out of the picture";
+        naMieste = a.Rozdiel(b, x, y, w, h);
+        dole = a.Rozdiel(b, 0, a.s->h - 60, a.s->w, 60);
+    }
+
+    static constexpr double kZmena = 12.0;  // more than this: the place looks different
+    static constexpr double kPokoj = 2.0;   // less than this: the map is as it was
+    game::ProjektGO* projekt = nullptr;     // set by NaProjekt, with its screen rectangle
+    Json miesto;
+    double naMieste = 0, dole = 0;  // set by Porovnaj
 };
 
-TEST_F(MapProjectTest, TheFirstProjectTurnsItsPlaceGreen) {
+void MapProjectTest::NaProjekt(const std::string& policka) {
     testsupport::WritePlayerRows(
-        dataDir, {{"pocetZodpovedanychPolicok", "4"}, {"dollars", "120"}, {"skladPapier", "1"}, {"skladBio", "1"}});
+        dataDir, {{"pocetZodpovedanychPolicok", policka}, {"dollars", "120"}, {"skladPapier", "1"}, {"skladBio", "1"}});
     testsupport::BootOptions o;
     o.pixels = true;
     BootGame(o);
     NaMapu();
     engine::GameObject* obj = engine::World::Instance().FindByName("1_4", true);
     ASSERT_NE(obj, nullptr);
-    auto* projekt = obj->GetComponent<game::ProjektGO>();
+    projekt = obj->GetComponent<game::ProjektGO>();
     ASSERT_NE(projekt, nullptr) << "the level builder did not attach the project";
-    EXPECT_TRUE(projekt->isEnabled);
+    EXPECT_EQ(projekt->limitOtazok, 4);
     ASSERT_NE(game::CameraManagerGO::Instance(), nullptr);
     game::CameraManagerGO::Instance()->ZamierKameruNaPole(obj->GetTransform().Position().x);
     ASSERT_TRUE(game.StepUntilIdle());
     game.Step(0.2);
-    const Json r = Rect("1_4");
-    ASSERT_FALSE(r.is_null());
+    miesto = Rect("1_4");
+    ASSERT_FALSE(miesto.is_null());
+}
+
+TEST_F(MapProjectTest, TheFirstProjectTurnsItsPlaceGreen) {
+    ASSERT_NO_FATAL_FAILURE(NaProjekt("4"));
+    EXPECT_TRUE(projekt->isEnabled);
     EXPECT_FALSE(Rect("Tabula").is_null());
     const std::string pred = Fotka("project_1_before.png");
 
@@ -85,19 +111,38 @@
     ASSERT_TRUE(game.StepUntilIdle());
     ASSERT_TRUE(TapPath("Canvas/ProjektSumarObrazovka/Panel/Materialy/Material1/Drievko"));
     ASSERT_TRUE(TapPath("Canvas/ProjektSumarObrazovka/Panel/Materialy/Material2/Drievko"));
+    EXPECT_FALSE(projekt->jeProjektHotovy) << "finished before the player realised it";
     ASSERT_TRUE(game.Tap("Realizovat")) << game.LastError();
     ASSERT_TRUE(game.StepUntilIdle(10));
     EXPECT_TRUE(projekt->jeProjektHotovy);
     EXPECT_TRUE(game.Windows().empty());
     const std::string po = Fotka("project_1_after.png");
 
-    Obrazok a(pred), b(po);
-    ASSERT_TRUE(a.s && b.s) << IMG_GetError();
-    const int x = static_cast<int>(r[0].get<double>()), y = static_cast<int>(r[1].get<double>());
-    const int w = static_cast<int>(r[2].get<double>()), h = static_cast<int>(r[3].get<double>());
-    EXPECT_GT(a.Rozdiel(b, x, y, w, h), 12.0) << "the project's place looks the same after";
+    ASSERT_NO_FATAL_FAILURE(Porovnaj(pred, po));
+    EXPECT_GT(naMieste, kZmena) << "the project's place looks the same after";
     // Far below the project, the map is as it was.
-    EXPECT_LT(a.Rozdiel(b, 0, a.s->h - 60, a.s->w, 60), 2.0);
+    EXPECT_LT(dole, kPokoj);
+}
+
+TEST_F(MapProjectTest, OneFieldShortTheProjectStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(NaProjekt("3"));
+    EXPECT_FALSE(projekt->isEnabled);
+    const std::string pred = Fotka("project_1_closed_before.png");
+
+    // The tap may be refused or taken, so the project's own handler of it is called as well.
+    game.Tap("1_4");
+    ASSERT_TRUE(game.StepUntilIdle());
+    EXPECT_TRUE(game.Windows().empty()) << "the tap opened a project that is still closed";
+    projekt->ZacniProjekt();
+    game.Step(0.2);
+    ASSERT_TRUE(game.StepUntilIdle());
+    EXPECT_TRUE(game.Windows().empty());
+    EXPECT_FALSE(projekt->jeProjektHotovy);
+    const std::string po = Fotka("project_1_closed_after.png");
+
+    ASSERT_NO_FATAL_FAILURE(Porovnaj(pred, po));
+    EXPECT_LT(naMieste, kZmena) << "the closed project's place changed";
+    EXPECT_LT(dole, kPokoj);
 }
 
 }  // namespace
